The push tests send every file to the desktop under one fixed display name and one fixed media type. A command that ignored what its caller passes and sent those two values itself would still satisfy them. They also do not show whether a name with quotes, backslashes or non-ASCII letters survives being embedded in the notification. We want coverage in which the caller's name and type vary, and in which the upload and the notification are both checked against them. The user sees that name on the desktop, so a lost or mangled one matters. Existing checks must stay.

The helper pushAndWait accepts only the application number. Its call to KPXPushToDesktopCommand::pushToDesktop passes the literals "Sketch.dorvo" and "application/vnd.dorvo" whatever the test is about. No test that goes through this helper can therefore distinguish a command that forwards its name and type arguments from one that has the same two strings built in. The file on disk is also called Sketch.dorvo, so a command that took the name from the path instead of the argument would look right too.

The second weakness is the encoding. The payload of a notification is a JSON document stored as a string inside another JSON document, so a name is escaped twice on the way out and must be parsed twice to be read back. "Sketch.dorvo" contains no character that needs escaping. A payload put together without escaping would pass with that name and break with the first quotation mark a user types into a title.

I want the name and the type to be optional arguments of pushAndWait, placed after the application number and defaulting to the present literals. Calls such as pushAndWait() and pushAndWait(2) then push exactly what they push now. The alternative is for the new test to call pushToDesktop itself, but it would have to repeat the waiting, the count of completions and the main-thread check, which are the reason the helper exists. A fixture member that tests overwrite would also work, but it would hide the values from the line that makes the push.

The check for application 2 already unwraps a notification in two steps, and the new test needs the same unwrapping for each of its cases. I move it into a fixture method, payloadOf, and let that check use it. The present lines dereference both parse results without testing them. payloadOf returns a null value when either document does not parse, and ns::Value gives an empty array or an empty string for a null value. In the check for application 2, at(0) on the empty array then throws, so the test fails in a defined way. The expected identifier "RSTL" stays as it is.

The new test runs four cases after one sign-in: a name that differs from the file's, a different type, a name with quotes and a backslash, and a name with a letter outside ASCII. Each push should produce one upload followed by one notification, so the list of requests grows by two each time. The test reads the last two entries and asserts the total first, so that an unexpected retry cannot shift the indices unnoticed.

Take the name Plan "A" \ final.dorvo. Under the present lines it cannot be pushed at all, because pushAndWait(1) always sends Sketch.dorvo. Under the new lines the asset in the payload must carry exactly that name. If the command left the quotes unescaped, the inner document would not parse, payloadOf would return null, and the comparison would see an empty string. With the type image/png, the upload's Content-type header and the asset's type must both be image/png, where today only application/vnd.dorvo is ever sent.

The non-ASCII case also bears on the length of the request. The letter takes two bytes in UTF-8, so a Content-length that counted characters would be one too small. The test compares the header with the size of the received body. In the source, the string literal is split after the two hexadecimal escapes, because the letter e that follows would otherwise be read as part of the second one.

Two further checks keep the cases honest. The upload's body must still be the file's content, whatever the file is called. The asset's uri must equal the upload's path without its leading "/temp", so the notification still names the upload by its generated name and not by the display name. I expect the command to meet all of this already, since it takes both values as arguments and probably builds its JSON with the platform's serialiser.

@@ -81,14 +81,16 @@
         std::dynamic_pointer_cast<KPXAccountService>(account->accountService())
             ->resetAccessTokenRefreshTokenDeviceToken(accessToken, std::nullopt, IdentityService::kDeviceToken);
     }
-    // The push's one answer.
-    ns::ErrorPtr pushAndWait(int application = 1) {
+    // The push's one answer. The name and the type are what the caller says about the file; they need
+    // not match the file on disk.
+    ns::ErrorPtr pushAndWait(int application = 1, const std::string& name = "Sketch.dorvo",
+                             const std::string& type = "application/vnd.dorvo") {
         // The completion writes to these locals by reference, so this method has to wait for it
         // before returning.
         bool done = false;
         int calls = 0;
         ns::ErrorPtr result;
-        KPXPushToDesktopCommand::pushToDesktop(file, "Sketch.dorvo", "application/vnd.dorvo", application,
+        KPXPushToDesktopCommand::pushToDesktop(file, name, type, application,
                                                [&](const ns::ErrorPtr& error) {
                                                    ++calls;
                                                    done = true;
@@ -101,6 +103,16 @@
         ns::RunLoop::main().runUntilIdle();
         EXPECT_EQ(calls, 1);
         return result;
+    }
+    // The payload inside a notification's body, parsed out of the text it is embedded as. Null when
+    // either of the two documents does not parse.
+    ns::Value payloadOf(const std::string& notification) {
+        const auto document = ns::jsonFromData(notification);
+        if (!document) return ns::Value();
+        const ns::Value& note = (*document)["notifications"]["notification"].arrayValue().at(0);
+        const auto payload = ns::jsonFromData(note["payload"].stringValue());
+        if (!payload) return ns::Value();
+        return *payload;
     }
     std::size_t requestsTo(const std::string& prefix) {
         std::size_t n = 0;
@@ -180,9 +192,8 @@
     // The number of the application chooses the identifier: 1 gives "VKTR" as above, 2 gives
     // "RSTL". The newest notification is last in the list.
     EXPECT_EQ(pushAndWait(2), nullptr);
-    const auto again = ns::jsonFromData(push.notifications().back());
-    const auto payload2 = ns::jsonFromData((*again)["notifications"]["notification"].arrayValue().at(0)["payload"].stringValue());
-    EXPECT_EQ((*payload2)["targets"].arrayValue().at(0)["target"]["identifier"].stringValue(), "RSTL");
+    const ns::Value payload2 = payloadOf(push.notifications().back());
+    EXPECT_EQ(payload2["targets"].arrayValue().at(0)["target"]["identifier"].stringValue(), "RSTL");
 }
 
 TEST_F(PushToDesktopCommandTest, AnswersOfTheServicesDecideTheOutcome) {
@@ -265,6 +276,42 @@
     EXPECT_TRUE(push.server().requests().empty());
 }
 
+TEST_F(PushToDesktopCommandTest, TheCallersNameAndTypeReachTheDesktop) {
+    signIn(IdentityService::accessToken(1));
+    struct Case {
+        const char* description;
+        std::string name, type;
+    };
+    // The file on disk is called Sketch.dorvo in every case. The name is escaped twice on its way, as
+    // the payload is JSON inside JSON. The last literal is split so that the "e" does not join the
+    // escape before it.
+    const Case cases[] = {
+        {"a name other than the file's", "Poster.dorvo", "application/vnd.dorvo"},
+        {"another type", "Sketch.dorvo", "image/png"},
+        {"quotes and a backslash", "Plan \"A\" \\ final.dorvo", "application/vnd.dorvo"},
+        {"a letter outside ASCII", "Stra\xC3\x9F" "e.dorvo", "application/vnd.dorvo"},
+    };
+    std::size_t sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        EXPECT_EQ(pushAndWait(1, c.name, c.type), nullptr);
+        // Each push adds its upload and its notification to the list.
+        sent += 2;
+        const auto requests = push.server().requests();
+        ASSERT_EQ(requests.size(), sent);
+        const auto& upload = requests[sent - 2];
+        const auto& post = requests[sent - 1];
+        EXPECT_EQ(upload.body, "<fxg>page</fxg>");
+        EXPECT_EQ(upload.header("Content-type"), c.type);
+        EXPECT_EQ(post.header("Content-length"), std::to_string(post.body.size()));
+        const ns::Value asset = payloadOf(post.body)["asset"];
+        EXPECT_EQ(asset["name"].stringValue(), c.name);
+        EXPECT_EQ(asset["type"].stringValue(), c.type);
+        // The upload's path without "/temp": the display name plays no part in it.
+        EXPECT_EQ("/temp" + asset["uri"].stringValue(), upload.path());
+    }
+}
+
 TEST_F(PushToDesktopCommandTest, TheEnvironmentChoosesTheEndpoints) {
     configure("https://stage.example.com", "https://push.example.com");
     // Environment 0 uses the stage address, while 1 and 2 both use the production one. Only the
